The rooms grid has no arrow-key handling of its own. Pressing Down on a focused card does not lead to the room drawn below it, and there is no quick way from the search field into the results. Staff who work from the keyboard need the focus to follow the layout they see.

Plain arrow keys should move between neighbouring rooms, mirrored in right-to-left layouts, and Home and End should go to the first and last room. Down in the search field should enter the grid, and Up from the top row should return there. The newly focused room must be scrolled into sight.

The screen's `eventFilter` knows one case today. When the grid is shown and its viewport is resized so that the column count changes, it calls `renderGrid`. Every other event goes straight to `QWidget::eventFilter`. The cards that `RoomsRow::setColumns` creates are put into the row's layout without any event filter, and `wire` connects only `textChanged` on `m_search`. So nothing in this code gives an arrow key a meaning in terms of the grid.

What a key does on a card is therefore left to the card's base class. `RoomCard` is probably a `QAbstractButton`, since it is a card opened by a tap. Outside button groups, that class treats arrows as a step to the next or previous widget in the focus chain. Down then acts like Tab and goes one card to the side instead of one row down. The grid also makes this worse, because the list builds only the rows near the view and reuses rows that leave it. The focus chain follows the order in which widgets were created, and it ends where the built rows end.

The fix has to work in grid coordinates, not widget order. The screen already holds them: `m_entries` has one entry per caption or row, each with its group and the index of its first room, and `m_columns` is the width of a full row. From these I can count the cards each entry really shows, with zero for a caption. A position is then an entry index plus a slot, and each key becomes simple arithmetic on that pair.

I want this arithmetic in small local functions next to `RoomsRow`, with `eventFilter` deciding only whether a key belongs to the grid. The screen already overrides `eventFilter`, so it can receive the cards' keys if each card installs it as a filter. The alternative is a key handler on the card itself, but a card knows only its own room. It has no access to the list, the entries or the rows that are not built, so it would have to reach back to the screen anyway.

`RoomsRow` therefore takes the object that receives its cards' keys and installs it on each card it creates. Doing this inside `setColumns` matters, because a reused row can gain cards there when the column count grows, and those cards need the filter as much as the first ones. The factory in `renderGrid` passes the screen. The rows are the only place where cards are made for this grid, so no other wiring is needed for them.

Take seven rooms in one captioned group, shown in three columns. The entries are the caption and rows starting at rooms 0, 3 and 6, so the card counts are 0, 3, 3 and 1. With the focus on room 5, which is entry 2 and slot 2, Down today never reaches `eventFilter` and the base class picks whatever comes next. With the new code the next entry with cards is entry 3, slot 2 is clamped to slot 0, and the focus lands on room 6. Another Down finds no further row, and the focus stays on room 6.

The second example is the search field of the same grid. Down there currently reaches a `QLineEdit`, which leaves the focus where it is. In the new code the field counts as a position before the first entry, so Down looks from entry 0 on, skips the caption and focuses room 0. Down is the only key taken from the field. Left, Right, Home and End keep moving the text cursor, since taking them would break editing.

At the edges I prefer to consume the key even when there is nowhere to go. If Left on the first room were passed on, the base class would move the focus to some other widget, which is exactly the surprise I want to remove. Up from the top row is the exception and returns the focus to the search field, so that the way in is also the way out. Left and Right run on across rows and groups, so every room can be reached with one key.

Captions hold no cards, so the step skips them, but they still matter for scrolling. When the target row is the first of its group, I bring the caption into sight first and the row second. Moving up into a group then also shows the building's name. If the view is too short for both, the row is handled last and wins.

Scrolling has to happen before focusing, because a row outside the built range has no widget to focus. The list offers `scrollToEntry` and `layoutNow`, which together put the row in place within the same call. I avoid `reveal`, since it glides on a clock and the target would not exist yet when the key is handled. The offsets of entries that were never built are estimates, so I allow a second pass that corrects the position after the first layout. A row that is already fully in the viewport is not scrolled at all, so the view does not jump while the focus moves within it.

Right-to-left layouts mirror the cards in a row, so Left must lead to the next room there. I read the direction from the screen when the key arrives, which keeps it correct after a language change. Keys held with Shift, Ctrl, Alt or Meta are left alone, so shortcuts keep working. The keypad modifier does not count as held, because arrows on some keyboards carry it.

There is one limitation I accept. Moving Down through a short row clamps the slot, and the next Down continues from the clamped slot instead of remembering the original column. Remembering it would need state on the screen that must be reset on every click, resize and reload, and the benefit is small for rows this narrow.

The resize branch stays as it is, and the key branch comes before it. Both require `m_gridShown`, so no key is interpreted while a spinner or a message has replaced the grid. A key that a card ignores may travel on to the viewport, which the screen also watches. The lookup finds no card for the viewport, so that event continues as it does now. The card counts are computed per key press from the current entries, so a reload or a narrower search cannot leave them out of date.

A test should build the seven-room case, focus room 5, send Down and expect the focus on room 6. It should also check Up from the top row, Down from the search field, End in a grid taller than the view with the last card built and focused, and Left under a right-to-left layout. One case with Ctrl held should confirm that the key is not taken, and one with Left and Home in the search field should confirm that the focus stays there.

@@ -6,6 +6,8 @@
  * into a caption or a RoomsRow through bindEntry. Those callbacks read m_entries and m_groups when
  * they run, so both must be refilled before the list is told to rebuild. The grid outlives the
  * other bodies: it is hidden while one of them shows, and m_body points at whichever is current.
+ * The cards and the search field send their events through eventFilter, which moves the focus
+ * about the grid with the arrow keys, Home and End.
  */
 #include "ui/screens/rooms_screen.h"
 
@@ -31,6 +33,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -73,7 +76,8 @@
 // but keeping their room so every card has the width it has in full rows.
 class RoomsRow final : public QWidget {
 public:
-    explicit RoomsRow(int columns)
+    // `keys` filters the events of every card, to move the focus between rows.
+    RoomsRow(int columns, QObject* keys) : m_keys(keys)
     {
         m_line = new QHBoxLayout(this);
         // The bottom margin is the vertical gap to the next row, carried by the row itself.
@@ -95,6 +99,7 @@
             // up to its maximum width.
             policy.setRetainSizeWhenHidden(true);
             card->setSizePolicy(policy);
+            card->installEventFilter(m_keys);
             m_line->addWidget(card, 1);
             cards.push_back(card);
         }
@@ -112,7 +117,120 @@
 
 private:
     QHBoxLayout* m_line;
+    QObject* m_keys;
 };
+
+// Where a card is in the grid: the list's entry and the slot in that row. The default is the place
+// before the first entry, from which Down leads to the first room.
+struct GridPlace {
+    int entry = -1;
+    int slot = 0;
+};
+
+enum class GridMove { Previous, Next, Up, Down, First, Last };
+
+// The move a key asks for; none for other keys and for keys held with a modifier, which may be
+// shortcuts. The keypad's modifier is let through, as its arrows are arrows too.
+std::optional<GridMove> moveOf(const QKeyEvent& key, bool rtl)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left: return rtl ? GridMove::Next : GridMove::Previous;
+    case Qt::Key_Right: return rtl ? GridMove::Previous : GridMove::Next;
+    case Qt::Key_Up: return GridMove::Up;
+    case Qt::Key_Down: return GridMove::Down;
+    case Qt::Key_Home: return GridMove::First;
+    case Qt::Key_End: return GridMove::Last;
+    default: return std::nullopt;
+    }
+}
+
+// The place of a card in the rows the list has built; none for any other object.
+std::optional<GridPlace> placeOf(const ui::LazyList& list, const QObject* card)
+{
+    for (int i : list.builtIndexes())
+        if (auto* row = dynamic_cast<RoomsRow*>(list.builtWidget(i)))
+            for (int slot = 0; slot < row->cards.size(); ++slot)
+                if (row->cards[slot] == card)
+                    return GridPlace{i, slot};
+    return std::nullopt;
+}
+
+// Where a move leads; none when the grid ends there. cardsIn holds the number of cards each entry
+// shows, 0 for a caption, and captions are stepped over.
+std::optional<GridPlace> placeAfter(const std::vector<int>& cardsIn, GridPlace from, GridMove move)
+{
+    const int size = int(cardsIn.size());
+    const auto rowFrom = [&](int entry, int by) {
+        while (entry >= 0 && entry < size && cardsIn[std::size_t(entry)] == 0)
+            entry += by;
+        return entry;
+    };
+    int entry = from.entry;
+    int slot = from.slot;
+    bool toRowEnd = false;
+    switch (move) {
+    case GridMove::First:
+        entry = rowFrom(0, 1);
+        slot = 0;
+        break;
+    case GridMove::Last:
+        entry = rowFrom(size - 1, -1);
+        toRowEnd = true;
+        break;
+    case GridMove::Up: entry = rowFrom(entry - 1, -1); break;
+    case GridMove::Down: entry = rowFrom(entry + 1, 1); break;
+    case GridMove::Previous:
+        if (--slot < 0) {
+            entry = rowFrom(entry - 1, -1);
+            toRowEnd = true;
+        }
+        break;
+    case GridMove::Next:
+        if (++slot >= cardsIn[std::size_t(entry)]) {
+            entry = rowFrom(entry + 1, 1);
+            slot = 0;
+        }
+        break;
+    }
+    if (entry < 0 || entry >= size)
+        return std::nullopt;
+    // A shorter row has no card under the same slot: its last one is the nearest.
+    const int last = cardsIn[std::size_t(entry)] - 1;
+    return GridPlace{entry, toRowEnd ? last : std::min(slot, last)};
+}
+
+// Scrolls only as far as it takes to show the whole entry, and builds it.
+void bringIntoSight(ui::LazyList& list, int index, int from)
+{
+    // A second pass, because the offset of an entry never built is an estimate until the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        double alignment = index < from ? 0.0 : 1.0;
+        if (const QWidget* widget = list.builtWidget(index)) {
+            const int top = widget->mapTo(list.viewport(), QPoint()).y();
+            if (top >= 0 && top + widget->height() <= list.viewport()->height())
+                return;
+            alignment = top < 0 ? 0.0 : 1.0;
+        }
+        list.scrollToEntry(index, alignment);
+        list.layoutNow();
+    }
+}
+
+void focusCard(ui::LazyList& list, const std::vector<int>& cardsIn, GridPlace from, GridPlace to)
+{
+    // The caption above a group's first row comes along; the row goes last, so it wins in a view
+    // too short for both.
+    if (to.entry > 0 && cardsIn[std::size_t(to.entry - 1)] == 0)
+        bringIntoSight(list, to.entry - 1, from.entry);
+    bringIntoSight(list, to.entry, from.entry);
+    auto* row = dynamic_cast<RoomsRow*>(list.builtWidget(to.entry));
+    if (row && to.slot < row->cards.size())
+        row->cards[to.slot]->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -368,6 +486,8 @@
     connect(m_state, &RoomsScreenState::changed, this, &RoomsScreen::redraw);
     // At once with every keystroke: the grid is cheap to narrow.
     connect(m_search, &QLineEdit::textChanged, m_state, [this](const QString& text) { m_state->setQuery(text); });
+    // For the Down key, which leads from the field into the grid.
+    m_search->installEventFilter(this);
 }
 
 // Searches only the rows the list has built, so a room scrolled out of reach may give nullptr.
@@ -476,6 +596,28 @@
 
 bool RoomsScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (m_gridShown && event->type() == QEvent::KeyPress) {
+        const bool inSearch = watched == m_search;
+        const std::optional<GridMove> move =
+            moveOf(*static_cast<const QKeyEvent*>(event), layoutDirection() == Qt::RightToLeft);
+        const std::optional<GridPlace> from =
+            inSearch ? std::optional<GridPlace>(GridPlace{}) : placeOf(*m_list, watched);
+        // The search field gives up Down alone; the other keys move its text cursor.
+        if (move && from && (!inSearch || *move == GridMove::Down)) {
+            std::vector<int> cardsIn;
+            cardsIn.reserve(m_entries.size());
+            for (const Entry& e : m_entries)
+                cardsIn.push_back(
+                    e.caption ? 0 : std::min(m_columns, int(m_groups[std::size_t(e.group)].rooms.size()) - e.first));
+            if (const std::optional<GridPlace> to = placeAfter(cardsIn, *from, *move))
+                focusCard(*m_list, cardsIn, *from, *to);
+            else if (*move == GridMove::Up)
+                m_search->setFocus(Qt::OtherFocusReason);
+            // Taken at the grid's ends too, or the button would pass the focus to some other
+            // widget.
+            return true;
+        }
+    }
     // Acts only when the resize changes the column count; otherwise the row layouts stretch the
     // cards themselves. A viewport 375 wide leaves 351 and three columns, one of 374 leaves 350
     // and two. The event is passed on either way.
@@ -623,7 +765,7 @@
             title->layout()->setContentsMargins(2, 8, 2, 8);
             widget = title;
         } else {
-            widget = new RoomsRow(cols);
+            widget = new RoomsRow(cols, this);
         }
         bindEntry(widget, index);
         return widget;
